Several NearestNames checks pass without proving what their comments claim. The letter-case and neighbour-swap examples would still be accepted if those differences counted in full. The "too far to spell" example is actually near enough to match by spelling. The empty-text check runs with a limit of one name, which hides whether a farther name was wrongly let in. Make these checks fail when the behaviour they describe breaks, and also pin a distance that exactly equals its limit. Keep the existing expectations; library behaviour must not change.

The table cases call nearestNames without options, so the default allowance applies: a third of the asked text, at least 1 edit. That allowance decides whether a case proves its comment, and for three of the cases it is too generous. A wrong implementation could return the expected list for another reason, so the comments promise more than the checks enforce.

Take "ifcwall" first. It has seven letters, so two edits are allowed, and it differs from IfcWall in the case of exactly two letters. If letter case counted, the distance would be 2 and IfcWall would still be offered. "IfcWlal" has the same flaw: without the swap rule, exchanging two neighbours costs two edits, which also fits. I want inputs whose distance under the wrong rule exceeds the allowance. "IFCWALL" differs in the case of five letters, so it matches only if case is ignored. "IcfWlal" contains two separate swaps: 2 edits under the swap rule, but 4 without it.

The comment on "IfcWallStandard" is simply false. The text has fifteen letters, so five edits are allowed, while IfcWallStandardCase is only four letters longer. It is therefore a near spelling, and the prefix rule is never needed. I keep the case, because its expectation is right, and correct the comment. The prefix rule needs a shorter beginning, but not one so short that IfcWall becomes the nearest spelling. "IfcWallStand" fits: twelve letters allow four edits, IfcWall is five edits away and IfcWallStandardCase is seven, so only the prefix rule can offer the latter. As a counterpart, "IfcWallStamd" has the same length and allowance but is not a beginning of that name, so it must give an empty list.

The options test has a different problem, which is shared state. It sets every.limit to 1 for one check and then goes on using the same object for the empty-text check. With candidates "a" and "bc" and one allowed edit, the expected answer is just "a". Under a limit of 1, however, the answer would also be "a" if "bc", at two edits, were wrongly admitted, because the nearest name comes first and the list is cut there. Resetting the limit afterwards would work, but the next person to insert a check could fall into the same trap. I prefer to set the limit on a copy, so that every keeps its default limit of 3 and the existing empty-text expectation gains its meaning.

With the limit out of the way, I can also check the empty text while two edits are still allowed. Giving the candidates as "bc" and then "a" must return "a" and then "bc", which shows both that the wider allowance lets "bc" in and that the nearest name comes first. Lowering the allowance to one edit must then remove "bc".

The same test says the prefix match is not offered, but it has no counterpart with prefixes switched on. With a copy that enables them, "IfcWal" should give IfcWall, IfcFan and IfcWallStandardCase, in that order. This pins the documented rule that prefix matches come after every near spelling, even one at two edits. Three names also just fit the default limit, so nothing is cut off.

Finally, the bounded editDistanceIgnoreCase check covers only a distance beyond its limit: IfcWall against IfcDoor with limit 2 gives 3. A function that always returned limit + 1 would satisfy it. With limit 4 the true distance of 4 must come back as 4, which is the boundary where an off-by-one comparison would show. I also check the distances behind the new table inputs directly, 0 for "IFCWALL" and 2 for "IcfWlal", so a failure points at the distance rather than at the selection. All of these expectations follow from the documented rules, so the library itself should need no change.

@@ -18,8 +18,13 @@
     const Case cases[] = {
         {"IfcWal", {"IfcWall"}},  // one letter missing: the prefix match IfcWallStandardCase ranks after
         {"ifcwall", {"IfcWall"}}, // letter case does not count
+        {"IFCWALL", {"IfcWall"}}, // not even where more letters differ in it than the 2 edits allowed
         {"IfcWlal", {"IfcWall"}}, // a swap of neighbours is one edit
-        {"IfcWallStandard", {"IfcWallStandardCase"}}, // too far to spell, but its beginning
+        {"IcfWlal", {"IfcWall"}}, // so two swaps fit the 2 edits allowed, which 4 edits would not
+        {"IfcWallStandard", {"IfcWallStandardCase"}}, // 4 letters missing, within the 5 edits allowed
+        // 7 letters missing where 4 edits are allowed: too far to spell, but its beginning.
+        {"IfcWallStand", {"IfcWallStandardCase"}},
+        {"IfcWallStamd", {}}, // as far, and not its beginning
         {"IfcDor", {"IfcDoor"}},
         {"Xyz", {}},
         {"", {}},
@@ -38,14 +43,26 @@
     // IfcWall at one edit comes before IfcFan at two, though IfcFan stands first; the prefix match
     // IfcWallStandardCase is not offered.
     EXPECT_EQ(qel::nearestNames("IfcWal", entities, every), (std::vector<std::string>{"IfcWall", "IfcFan"}));
-    every.limit = 1;
-    EXPECT_EQ(qel::nearestNames("IfcWal", entities, every), (std::vector<std::string>{"IfcWall"}));
-    // A given allowance also offers names within it of an empty text.
+    // With prefixes it is offered too, after every near spelling.
+    qel::NearestNamesOptions withPrefixes = every;
+    withPrefixes.prefixes = true;
+    EXPECT_EQ(qel::nearestNames("IfcWal", entities, withPrefixes),
+              (std::vector<std::string>{"IfcWall", "IfcFan", "IfcWallStandardCase"}));
+    // The limit keeps the nearest name, not the first one. It is set on a copy, so that it cannot hide
+    // a name wrongly offered in the checks below.
+    qel::NearestNamesOptions onlyOne = every;
+    onlyOne.limit = 1;
+    EXPECT_EQ(qel::nearestNames("IfcWal", entities, onlyOne), (std::vector<std::string>{"IfcWall"}));
+    // A given allowance also offers names within it of an empty text, and none beyond it.
+    EXPECT_EQ(qel::nearestNames("", {"bc", "a"}, every), (std::vector<std::string>{"a", "bc"}));
     every.allowedEdits = 1;
     EXPECT_EQ(qel::nearestNames("", {"a", "bc"}, every), (std::vector<std::string>{"a"}));
     EXPECT_EQ(qel::nearestNames("", {"a", "bc"}), (std::vector<std::string>{}));
     EXPECT_EQ(qel::editDistanceIgnoreCase("IfcWall", "ifcwlal"), 1U);
+    EXPECT_EQ(qel::editDistanceIgnoreCase("IfcWall", "IFCWALL"), 0U);
+    EXPECT_EQ(qel::editDistanceIgnoreCase("IfcWall", "IcfWlal"), 2U);
     EXPECT_EQ(qel::editDistanceIgnoreCase("IfcWall", "IfcDoor", 2), 3U); // counted no further than 2
+    EXPECT_EQ(qel::editDistanceIgnoreCase("IfcWall", "IfcDoor", 4), 4U); // at the limit, still exact
     EXPECT_EQ(qel::editDistanceIgnoreCase("IfcWall", "IfcDoor"), 4U);
 }
 
